The Python highlighter tests look at single lines from a hand-picked start range, and they compare token kinds and texts without ever looking at where a token starts. A mistake in a token's reported position, or in how one line's end state feeds the next, could therefore slip through.

Please cover a multi-line text scanned from the reset state, token positions, empty lines in each range, triple quotes inside comments and one-line strings, and lines where a triple-quoted string closes and more quotes follow. The highlighter itself and the existing expectations should stay as they are.

The helper `Describe` scans one line from a given `TPythonRange` and returns the tokens as text, through `testing::DescribeKinds`. Each token appears as its kind name with its text in brackets. The end state goes back through `to`. That is a readable form for tables, but it drops one thing the highlighter reports: the start offset of each token.

The offset matters because an editor paints by position. If `TokenStart` stayed at 0 for the second token of a line, `Describe` would still return the same string and the tables would still pass. The token protocol promises that tokens are contiguous and cover the line, so this can be checked for any line without writing offsets by hand.

I put that check into `Describe` itself instead of adding a column of offsets to the tables. A column would make each row longer and would repeat what the token texts already imply. With the check inside the helper, the existing rows gain it without being touched, and so does any other call of `Describe`. The price is a second scan of the same line, which is harmless because `ScanLine` sets the range state and starts the line afresh each time.

The check keeps a running position called `next`. It starts at 0, each token's start must equal it, and it then grows by the length of the token's text. At the end it must equal the length of the line. For the line `x # """` the tokens are `x`, one blank and `# """`, so the starts must be 0, 1 and 2, and the sum of the lengths is 7. Under the present helper only the string `Identifier[x] Space[ ] Comment[# """]` would be compared.

The second gap is the hand-over between lines. Each row of the triple-quote table names its own start range, so the `to` of one row is never handed on as the `from` of the next. The rows show that single steps are right, but they do not show a text being scanned the way an editor does it, from the reset state onwards.

For that I want a small table type, `TextLine`, and a function that walks it. `CheckText` resets the highlighter, reads the first state from `RangeState` and passes the state each line leaves to the next line. It does not assume the number behind the reset state. A wrong end state then fails at its own line and usually in the tokens of the next line too, so the failure message gives the line number within the text.

`testing::ScanLines` already chains states over several lines, and I considered using it. It returns scanned tokens and numeric states, though, so I would still have to turn them into the bracketed form and convert the states back to `TPythonRange`. Building on the local `Describe` keeps the format that the other tests use and brings the position check along.

The sample text is a function header, a documentation string with an empty line and a line that looks like a comment, then a string in triple apostrophes. The line `# def` must come out as `String[# def]`, because it lies inside the open string. The line with two blanks, three quotes and `# end` closes the string: the string token covers the first 5 characters, the blank starts at 5 and the comment at 6.

The most interesting part of the text is `a''` followed by `'b`. There are three apostrophes in sequence if the line boundary is ignored, but closing takes three in a row on one line, and the state only records which kind of string is open. Both lines must therefore stay strings and leave `rngPythonTripleApos`. A scanner that remembered a partial run of quotes between lines would fail here.

The text ends inside a string opened by three double quotes, and I scan it twice with the same highlighter on purpose. The second pass begins with a reset while the range is still `rngPythonTripleQuote`. If the reset left that range in place, `def f(x):` would come out as a string, so the first line of the second pass would fail.

The table of single lines needs the cases where several quotes follow a closing. From `rngPythonTripleApos`, the line `a''''b` must give `String[a'''] String['b]` and end in `rngPythonNormal`: the first three apostrophes close, and the fourth opens a one-line string that ends with the line. The line `'''"""` closes one kind and opens the other, so it ends in `rngPythonTripleQuote`. With `""": '''` I pin the opposite direction with ordinary tokens in between.

I also want the near misses. In `rngPythonTripleQuote`, two quotes, a blank and a third quote are not three in a row, so the string stays open. In the normal range, three quotes inside a comment or inside a one-line string of the other kind must open nothing. The one-line table suits those cases, as its loop already expects `rngPythonNormal` at the end of each line.

The triple-quote table has an empty line only for `rngPythonTripleApos`. The shared helper `ExpectEmptyLinesKeep` covers the same question for any list of ranges, and it also checks that the scan is at the line end at once, at offset 0 and without an attribute. Calling it with the three ranges is shorter than further rows and checks more than they could.

The new code names `std::span` and the scanning helpers directly, so I include `<span>` and `scan.h` instead of relying on `describe.h` to bring them in. The comment at the top of the file should mention the whole texts and the position check. The expected tokens follow from the declared protocol and from neighbouring rows, but the implementation of the string routines still has to confirm them when the tests run. I avoid characters whose kind no row establishes, and I leave numeric states outside the enumeration to the test that already handles them.

@@ -3,13 +3,17 @@
  * Describe converts between TPythonRange and the integer state of the shared helper; the test for
  * an unknown state calls the helper directly with a raw number. Triple-quoted strings carry over
  * to the next line, in one range for each kind of quote, while one-line strings and comments end
- * with their line.
+ * with their line. Describe also checks that the tokens cover the line without gaps, and whole
+ * texts are scanned from the reset state, each line from the range the one before it left.
  */
 #include "highlight/lang/python.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "describe.h"
+#include "scan.h"
 
 namespace vor {
 namespace {
@@ -21,8 +25,22 @@
 constexpr const char* kKindNames[] = {"Comment", "Identifier", "Keyword", "Null",   "Number",
                                       "Space",   "String",     "Symbol",  "Unknown"};
 
+// The described text does not show where a token starts, so that is checked here: the first token
+// starts at 0, any other where the one before it ends, and together they are as long as the line.
+void ExpectTokensCoverLine(TPythonHighlighter& h, std::string_view line, TPythonRange from)
+{
+    const testing::ScannedLine scanned = testing::ScanLine(h, line, static_cast<std::int32_t>(from));
+    std::int32_t next = 0;
+    for (const testing::ScannedToken& t : scanned.tokens) {
+        EXPECT_EQ(t.start, next) << line;
+        next += static_cast<std::int32_t>(t.text.size());
+    }
+    EXPECT_EQ(next, static_cast<std::int32_t>(line.size())) << line;
+}
+
 std::string Describe(TPythonHighlighter& h, std::string_view line, TPythonRange from, TPythonRange* to = nullptr)
 {
+    ExpectTokensCoverLine(h, line, from);
     std::int32_t end = 0;
     std::string tokens = testing::DescribeKinds(h, kKindNames, line, static_cast<std::int32_t>(from), &end);
     if (to)
@@ -40,6 +58,10 @@
         const char* line;
         const char* tokens;
     } cases[] = {
+        // Three quotes open nothing inside a comment or a one-line string of the other kind.
+        {"# '''", "Comment[# ''']"},
+        {"x # \"\"\"", "Identifier[x] Space[ ] Comment[# \"\"\"]"},
+        {"\"'''\" '\"\"\"'", "String[\"'''\"] Space[ ] String['\"\"\"']"},
         // No escapes: a backslash does not keep a string open.
         {"'it\\'s'", "String['it\\'] Identifier[s] String[']"},
         {"\"\" '' \"a#b\"", "String[\"\"] Space[ ] String[''] Space[ ] String[\"a#b\"]"},
@@ -85,6 +107,13 @@
         {rngPythonTripleApos, "", "", rngPythonTripleApos},
         {rngPythonTripleApos, "''", "String['']", rngPythonTripleApos},
         {rngPythonNormal, "''''", "String['''']", rngPythonTripleApos},
+        // Two quotes and a later third are not three in a row.
+        {rngPythonTripleQuote, "\"\" \"", "String[\"\" \"]", rngPythonTripleQuote},
+        // Of four quotes the first three close the string and the fourth opens a one-line string.
+        {rngPythonTripleApos, "a''''b", "String[a'''] String['b]", rngPythonNormal},
+        // One string closes and one of the other kind opens on the same line.
+        {rngPythonTripleApos, "'''\"\"\"", "String['''] String[\"\"\"]", rngPythonTripleQuote},
+        {rngPythonTripleQuote, "\"\"\": '''", "String[\"\"\"] Symbol[:] Space[ ] String[''']", rngPythonTripleApos},
         // A one-line string and a comment end with their line.
         {rngPythonNormal, "'abc", "String['abc]", rngPythonNormal},
     };
@@ -94,6 +123,53 @@
         EXPECT_EQ(Describe(h, c.line, c.from, &end), c.tokens) << c.line;
         EXPECT_EQ(end, c.to) << c.line;
     }
+}
+
+TEST(PythonHighlighter, AnEmptyLineKeepsEachRange)
+{
+    TPythonHighlighter h;
+    testing::ExpectEmptyLinesKeep(h, {rngPythonNormal, rngPythonTripleApos, rngPythonTripleQuote});
+}
+
+// One line of a text: its tokens and the range it leaves for the next line.
+struct TextLine {
+    const char* line;
+    const char* tokens;
+    TPythonRange to;
+};
+
+// Scans the lines in order, the first from the reset state and any other from the range the line
+// before it left, as an editor does.
+void CheckText(TPythonHighlighter& h, std::span<const TextLine> text)
+{
+    h.ResetRangeState();
+    auto range = static_cast<TPythonRange>(h.RangeState());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Describe(h, text[i].line, range, &range), text[i].tokens) << "line " << i + 1;
+        EXPECT_EQ(range, text[i].to) << "line " << i + 1;
+    }
+}
+
+TEST(PythonHighlighter, ALineOfATextStartsInTheRangeTheLastOneLeft)
+{
+    const TextLine text[] = {
+        {"def f(x):", "Keyword[def] Space[ ] Identifier[f] Symbol[(] Identifier[x] Symbol[)] Symbol[:]",
+         rngPythonNormal},
+        {"  \"\"\"Doc 'a'", "Space[  ] String[\"\"\"Doc 'a']", rngPythonTripleQuote},
+        {"", "", rngPythonTripleQuote},
+        {"# def", "String[# def]", rngPythonTripleQuote},
+        {"  \"\"\" # end", "String[  \"\"\"] Space[ ] Comment[# end]", rngPythonNormal},
+        {"  s = '''", "Space[  ] Identifier[s] Space[ ] Symbol[=] Space[ ] String[''']", rngPythonTripleApos},
+        // Two quotes at the end of a line and one at the start of the next do not add up to three.
+        {"a''", "String[a'']", rngPythonTripleApos},
+        {"'b", "String['b]", rngPythonTripleApos},
+        {"'''\"\"\"", "String['''] String[\"\"\"]", rngPythonTripleQuote},
+        {"'''", "String[''']", rngPythonTripleQuote},
+    };
+    TPythonHighlighter h;
+    CheckText(h, text);
+    // The text ends inside a string, so the second scan is right only if the reset drops that range.
+    CheckText(h, text);
 }
 
 TEST(PythonHighlighter, AnUnknownStartStateScansAsNormalAndIsKept)
